The full-list tests for HintGroup check a refused candidate by looking at the word in entry 0. A refused candidate that overwrote a different entry, or lowered the value of the listed W15, would still pass. The tests should confirm that a refused Add leaves every entry's word and value as it was, and that W15 entering with 26 changes entry 0 alone.

Both full-list tests contain adds that must have no effect: NEW with 10 when the lowest value is already 10, and W15 with 25 and then 24 when W15 is listed with 25. After each of these, the present check is that entry 0 still holds the word W0. That is only one entry of a full list, and only its word, so the statement "not added" is mostly untested.

The gap matters because the plausible mistakes land elsewhere. In the first test the values repeat as 10, 11, 12, so entry 3 also holds 10. If Add wrongly let an equal value in and picked a later 10, NEW would sit at entry 3 and the check on entry 0 would still succeed. In the second test, an Add that found the listed W15 and overwrote its value with 24 would leave W0 in entry 0, and the test would pass although the list had lost its better value.

I want to compare the whole list before and after. A small helper, Entries, joins word and value for each entry in list order, so the full list in the second test starts "W0:10 W1:11". Checking entry 15 by hand would catch the lowered value but not a write to some other entry, and comparing values alone would miss a replacement by an equal value, which is exactly the NEW with 10 case. With Entries, NEW landing on entry 3 turns "W3:10" into "NEW:10", and W15 dropping to 24 turns "W15:25" into "W15:24". Both fail with a readable text. I keep the existing checks on entry 0, since they state directly where the first lowest entry is.

The accepted case needs the same care. W15 with 26 beats the listed 25, so it replaces the lowest entry, W0 with 10. The declared behaviour of Add is to replace the first entry of the lowest value once the list is full, so the older W15 with 25 should remain at entry 15 and the list then holds the word twice. The expected text is therefore "W15:26" followed by everything after the first entry of the earlier text. That pins down that only entry 0 changes.

One contrast is also worth having. The refusal of W15 with 24 should come from the word being listed already, not from the value 24. After W15 enters with 26, the lowest value is 11 at entry 1, so NEW with 24 should go there, and I check both its word and its value. These expectations follow from the documented rules of Add and from the checks already in place, so HintGroup itself should need no change. I leave the threshold out of these comparisons, because whether a refused add touches it is a separate question that still has to be checked in the implementation.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// Joins the entries in list order as word:value, separated by spaces, such as "W0:10 W1:11", so
+// that a whole list can be compared before and after an Add.
+std::string Entries(const HintGroup& group) {
+  std::string text;
+  for (int i = 0; i < group.Count(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += group.Entry(i).Word();
+    text += ':';
+    text += std::to_string(group.Entry(i).value);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HintGroupTest, ThresholdIsTheLowestBeforeTheLatestAdd) {
@@ -59,8 +72,10 @@
   HintGroup group;
   for (int i = 0; i < HintGroup::kCapacity; ++i) AddValue(group, Name(i), 10 + i % 3);
   // Values 10 11 12 10 11 12 ...: the lowest is 10, first at entry 0.
+  const std::string full = Entries(group);
   AddValue(group, "NEW", 10);
   EXPECT_EQ(group.Entry(0).Word(), "W0") << "equal to the lowest: not added";
+  EXPECT_EQ(Entries(group), full) << "nor put in place of a later 10";
   // 11 beats the lowest value 10, so it replaces entry 0, the first 10. Its pattern is empty
   // because AddValue passes nullptr.
   AddValue(group, "NEW", 11);
@@ -78,13 +93,23 @@
 TEST(HintGroupTest, FullListKeepsTheSameWordOfEqualValue) {
   HintGroup group;
   for (int i = 0; i < HintGroup::kCapacity; ++i) AddValue(group, Name(i), 10 + i);
+  const std::string full = Entries(group);
   AddValue(group, "W15", 25);  // W15 is listed with 25
   EXPECT_EQ(group.Entry(0).Word(), "W0");
+  EXPECT_EQ(Entries(group), full);
   // W15 is already listed with 25, so 24 does not enter, even though it is above the lowest 10.
   AddValue(group, "W15", 24);
   EXPECT_EQ(group.Entry(0).Word(), "W0");
+  EXPECT_EQ(Entries(group), full) << "the listed W15 keeps its 25";
   AddValue(group, "W15", 26);
   EXPECT_EQ(group.Entry(0).Word(), "W15") << "a higher value enters";
+  // Only the lowest entry, W0, gives way: the W15 listed with 25 stays at entry 15.
+  EXPECT_EQ(Entries(group), "W15:26" + full.substr(full.find(' ')));
+  // The value 24 was refused for its word alone: another word enters with it, in place of the
+  // lowest, which is now 11 at entry 1.
+  AddValue(group, "NEW", 24);
+  EXPECT_EQ(group.Entry(1).Word(), "NEW");
+  EXPECT_EQ(group.Entry(1).value, 24);
 }
 
 TEST(HintGroupTest, SortExchangesOnlyGreaterValues) {
